The rules for a glove's optional name and side are written out three times: for device entries, for target source selectors and for source patterns. A change to one copy can easily miss the others, and the deliberate differences between them, such as how a null is treated, are hard to spot. Compiling the devices also reads the connection of each accepted glove a second time. We want the name and side checks held in one place with their differences stated openly, and each entry's connection read once. Results, refusal texts and the order of checks must stay as they are.

Three inputs carry an optional "name" and an optional "side": a device entry, a target source selector and a source pattern. For each of them the present code looks the member up, tests that it is a string, passes the side to `parse_glove_side` and refuses a text that is neither left nor right. The sequence is the same every time. Only the refusal texts and the treatment of null differ.

The null rule is the difference that is easiest to lose. In a device entry, `!given->is_null()` makes an explicit null count as an absent member. In a selector, a null is simply not a string, so the selector is refused. The matcher behaves like the selector, but no comment says so. Somebody who edits one of these blocks has to find the other two and work out whether each difference is intended.

The second repetition is in `compile_glove_devices`. `parse_glove_device_entry` reads the connection, uses its kind to decide whether the side may stay open, and then returns only the `GloveSource`. The loop therefore calls `read_connection` again, and a comment there admits it. That second call has an error branch which cannot do anything useful, because the same connection has just been accepted and the parser only adds "settings" and "source" to the entry.

My answer to both is to keep what has been read. A small `NameAndSide` value holds the two optional members, and `read_name_and_side` is the one function that fills it. A `ParsedEntry` holds the source together with the connection, so the compile loop can take both from a single parse.

What differs between the inputs goes into data. `NameSideRules` has the three refusal texts and a `null_is_absent` flag, and there is one constant for each input. I prefer this to composing the texts from a common prefix, because the wordings do not share a pattern: the selector says "glove target source selector name must be a string", while the matcher says "glove source matcher requires string name". Callers may compare these texts, so each is kept whole.

The shared reader returns a plain `std::string` as its error, since its callers need three different error types. The entry parser wraps the text with `fail`, selector resolution wraps it with `refuse`, and the matcher returns it as it is. That keeps the reader free of any knowledge about who is asking.

The order of checks has to survive, because the first fault met is the one reported. In all three places the name is judged before the side, and the type of the side before its value, so the shared function does the same. In the entry parser the call stands before `read_connection`, so a bad side is still reported ahead of a bad connection. In selector resolution it stays after the check for unknown fields.

Take an entry with a null name and the side "up". Under the present lines the name stays empty and the entry is refused with "glove config requires side: left or right". Under the new lines, `kEntryRules` makes the null name absent, and the side gives the same text. A selector with a null name is refused today with "glove target source selector name must be a string", and `kSelectorRules` keeps that, because its flag is false.

Matching can be shared only in part. The side rule is the same for selectors and patterns: without a wanted side everything passes, and a glove without a side satisfies either one. That becomes `side_admits`. The name rule is not the same, because a pattern gives "~" the meaning of a source without a name, whereas a selector compares it like any other text. I therefore leave the name comparison in each caller and do not add a common `matches` function with another flag.

In the selector loop, the comparison becomes one between two optional strings. If the selector gives a name and the glove has none, the two are unequal and the glove is skipped, which is what the explicit test for a missing name does now. If the selector gives no name, the comparison is not reached.

The matcher has one property worth protecting: a malformed side is reported even when the name has already ruled the source out. For the source `glove.b.left` and a pattern with the name "a" and the side "up", today's code computes a false `name_matches`, goes on to the side and returns "glove source matcher requires side: left or right". The new code reads both members before it compares anything, so the answer is the same error and not false.

`parse_glove_device_entry` keeps its signature and still returns a `GloveSource`, since the tests call it directly and the header declares it. It becomes a thin wrapper over `parse_entry`, which lives in the anonymous namespace. The derived members are still written only after every check in that function has passed. In the compile loop, `side` is still copied out before the source is moved into the list. The connection is a separate member of `ParsedEntry`, so it remains usable after that move.

There is a small cost. The selector and the matcher now copy the wanted name into a `std::string`, where they used to refer to the text inside the JSON. Names are probably short and this is configuration code, so I accept the copy in return for a plain value with no lifetime tied to the input. A struct of string views would avoid it, but the entry parser needs an owned name anyway to hand to `GloveSource`.

Tests should pin the points where the three inputs differ. A null name and a null side are accepted in an entry and refused in a selector and in a pattern, each with its own text. A pattern with the name "~" matches only sources without a name, and a malformed side is reported even when the name does not match. For compilation, a left and a right serial glove on one port should still be accepted and a second left one refused, which shows that the connection kept from the parse reaches the binding checks.

@@ -3,8 +3,9 @@
  * Compilation sends each glove entry through the single-entry parser, which writes "settings" and
  * "source" back into the JSON, then checks ports and serial numbers as it goes and names at the
  * end. Selector resolution works on a read-only array and narrows its gloves to one, while the
- * pattern matcher needs only a source id and a pattern. Errors are returned as values, and the
- * first one met ends the call.
+ * pattern matcher needs only a source id and a pattern. Entries, selectors and patterns all have
+ * their "name" and "side" read by read_name_and_side, each under its own rules. Errors are
+ * returned as values, and the first one met ends the call.
  */
 #include "glove/module/device_config.hpp"
 
@@ -43,6 +44,73 @@
   auto connection_spec = ConnectionSpec::from_value(*connection);
   if (!connection_spec) return fail(connection_spec.error().message());
   return std::move(*connection_spec);
+}
+
+// What one glove entry gives once it is read: the source derived from its name and side, and its
+// connection.
+struct ParsedEntry {
+  GloveSource source;
+  ConnectionSpec connection;
+};
+
+// The optional "name" and "side" members that device entries, target source selectors and source
+// patterns have in common.
+struct NameAndSide {
+  std::optional<std::string> name;
+  std::optional<GloveSide> side;
+};
+
+// What differs between those three inputs when the two members are read: the refusal texts, and
+// whether an explicit null counts as an absent member or as a value that is not a string.
+struct NameSideRules {
+  std::string_view name_not_string;
+  std::string_view side_not_string;
+  std::string_view side_unknown;
+  bool null_is_absent;
+};
+
+constexpr NameSideRules kEntryRules{
+    .name_not_string = "glove name must be a string",
+    .side_not_string = "glove side must be a string",
+    .side_unknown = "glove config requires side: left or right",
+    .null_is_absent = true,
+};
+constexpr NameSideRules kSelectorRules{
+    .name_not_string = "glove target source selector name must be a string",
+    .side_not_string = "glove target source selector side must be a string",
+    .side_unknown = "glove target source selector requires side: left or right",
+    .null_is_absent = false,
+};
+constexpr NameSideRules kPatternRules{
+    .name_not_string = "glove source matcher requires string name",
+    .side_not_string = "glove source matcher requires string side",
+    .side_unknown = "glove source matcher requires side: left or right",
+    .null_is_absent = false,
+};
+
+// The name is judged before the side, so an object with both malformed reports the name.
+std::expected<NameAndSide, std::string> read_name_and_side(const json::Value& object,
+                                                           const NameSideRules& rules) {
+  const auto given = [&](const char* key) -> const json::Value* {
+    const json::Value* member = json::find_member(object, key);
+    return member && member->is_null() && rules.null_is_absent ? nullptr : member;
+  };
+  NameAndSide result;
+  if (const json::Value* name = given("name")) {
+    if (!name->is_string()) return std::unexpected(std::string(rules.name_not_string));
+    result.name = name->get<std::string>();
+  }
+  if (const json::Value* side = given("side")) {
+    if (!side->is_string()) return std::unexpected(std::string(rules.side_not_string));
+    result.side = parse_glove_side(side->get_ref<const std::string&>());
+    if (!result.side) return std::unexpected(std::string(rules.side_unknown));
+  }
+  return result;
+}
+
+// Whether a glove's side satisfies a wanted one. A glove without a side satisfies either.
+bool side_admits(std::optional<GloveSide> wanted, std::optional<GloveSide> side) {
+  return !wanted || !side || *side == *wanted;
 }
 
 constexpr std::string_view kAllowedKeys[] = {"connection", "enabled", "type", "name", "side", "omit"};
@@ -69,9 +137,9 @@
   return fail("duplicate " + std::string(label) + " binding: " + bounded_escaped(value));
 }
 
-}  // namespace
-
-std::expected<GloveSource, DeviceRuntimeError> parse_glove_device_entry(json::Value& entry) {
+// Checks one glove entry and writes its derived members. The connection is returned beside the
+// source, because the binding checks over all entries need its kind and options.
+std::expected<ParsedEntry, DeviceRuntimeError> parse_entry(json::Value& entry) {
   if (!entry.is_object()) return fail("glove device config must be an object");
   if (!is_glove_entry(entry)) return fail("glove device config requires type: glove");
   // These two keys are tested before the general key check so that they get their own messages.
@@ -88,18 +156,9 @@
       return fail("unknown glove config field `" + std::string(bounded_head(key)) + "`" + bounded_rest(key));
   }
 
-  std::optional<std::string> name;
-  // An explicit null is treated like an absent member, here and for "side" below.
-  if (const json::Value* given = json::find_member(entry, "name"); given && !given->is_null()) {
-    if (!given->is_string()) return fail("glove name must be a string");
-    name = given->get<std::string>();
-  }
-  std::optional<GloveSide> side;
-  if (const json::Value* given = json::find_member(entry, "side"); given && !given->is_null()) {
-    if (!given->is_string()) return fail("glove side must be a string");
-    side = parse_glove_side(given->get_ref<const std::string&>());
-    if (!side) return fail("glove config requires side: left or right");
-  }
+  auto given = read_name_and_side(entry, kEntryRules);
+  if (!given) return fail(std::move(given.error()));
+  auto& [name, side] = *given;
   auto connection = read_connection(entry);
   if (!connection) return std::unexpected(std::move(connection.error()));
 
@@ -115,7 +174,15 @@
   // it came with.
   entry["settings"] = json::Value(glove_side_value(side));
   entry["source"] = source->id().text();
-  return std::move(*source);
+  return ParsedEntry{.source = std::move(*source), .connection = std::move(*connection)};
+}
+
+}  // namespace
+
+std::expected<GloveSource, DeviceRuntimeError> parse_glove_device_entry(json::Value& entry) {
+  auto glove = parse_entry(entry);
+  if (!glove) return std::unexpected(std::move(glove.error()));
+  return std::move(glove->source);
 }
 
 std::expected<void, DeviceRuntimeError> compile_glove_devices(std::span<json::Value> devices) {
@@ -124,19 +191,15 @@
   std::vector<GloveSource> sources;
   for (json::Value& entry : devices) {
     if (!is_glove_entry(entry)) continue;
-    auto source = parse_glove_device_entry(entry);
-    if (!source) return std::unexpected(std::move(source.error()));
+    auto glove = parse_entry(entry);
+    if (!glove) return std::unexpected(std::move(glove.error()));
     // Copied out before the source is moved into the list on the next line; the binding checks
     // below still need it.
-    const std::optional<GloveSide> side = source->side();
-    sources.push_back(std::move(*source));
-
-    // The parser returns only the source, so the connection is read a second time here to reach
-    // its kind and options.
-    auto connection = read_connection(entry);
-    if (!connection) return std::unexpected(std::move(connection.error()));
-    if (connection->kind.text() != "serial") continue;
-    auto options = parse_serial_connection_options(*connection);
+    const std::optional<GloveSide> side = glove->source.side();
+    sources.push_back(std::move(glove->source));
+
+    if (glove->connection.kind.text() != "serial") continue;
+    auto options = parse_serial_connection_options(glove->connection);
     if (!options) return std::unexpected(std::move(options.error()));
     // Ports and serial numbers are tracked in separate tables, and an entry that gives both must
     // pass both checks.
@@ -174,25 +237,16 @@
         return refuse("unknown glove target source selector field: " + bounded_escaped(key));
     }
   }
-  // Unlike in a device entry, a null name or side is not taken as absent here: it is not a string,
-  // so the selector is refused.
-  const json::Value* wanted_name = json::find_member(selector, "name");
-  if (wanted_name && !wanted_name->is_string())
-    return refuse("glove target source selector name must be a string");
-  std::optional<GloveSide> wanted_side;
-  if (const json::Value* side = json::find_member(selector, "side")) {
-    if (!side->is_string()) return refuse("glove target source selector side must be a string");
-    wanted_side = parse_glove_side(side->get_ref<const std::string&>());
-    if (!wanted_side) return refuse("glove target source selector requires side: left or right");
-  }
+  auto wanted = read_name_and_side(selector, kSelectorRules);
+  if (!wanted) return refuse(std::move(wanted.error()));
 
   std::vector<const NormalizedGloveDevice*> matches;
   std::vector<const NormalizedGloveDevice*> kept;
   for (const NormalizedGloveDevice& glove : *gloves) {
-    // A glove without a name never satisfies a selector that gives one, but a glove without a side
-    // satisfies either side.
-    if (wanted_name && (!glove.name || *glove.name != wanted_name->get_ref<const std::string&>())) continue;
-    if (wanted_side && glove.source.side() && *glove.source.side() != *wanted_side) continue;
+    // A glove without a name never satisfies a selector that gives one. Unlike in a source
+    // pattern, "~" has no special meaning here and is compared like any other name.
+    if (wanted->name && glove.name != wanted->name) continue;
+    if (!side_admits(wanted->side, glove.source.side())) continue;
     matches.push_back(&glove);
     if (!glove.omit) kept.push_back(&glove);
   }
@@ -226,7 +280,7 @@
   TargetSourceResolution resolved{.source = pool.front()->source.id().text(), .constraints = {}};
   // The constraint comes from the selector, not from the glove, so an unsided glove selected with
   // "left" is still constrained to left.
-  if (wanted_side) resolved.constraints = glove_side_value(wanted_side);
+  if (wanted->side) resolved.constraints = glove_side_value(wanted->side);
   return std::optional<TargetSourceResolution>(std::move(resolved));
 }
 
@@ -234,26 +288,16 @@
                                                                          const json::Value& pattern) const {
   auto parsed = GloveSource::parse(source);
   if (!parsed) return std::unexpected(parsed.error().message());
-  // Both results start as true, so a pattern with neither member matches every source that parses
-  // as a glove.
-  bool name_matches = true;
-  if (const json::Value* name = json::find_member(pattern, "name")) {
-    if (!name->is_string()) return std::unexpected(std::string("glove source matcher requires string name"));
-    const std::string& wanted = name->get_ref<const std::string&>();
-    // For any wanted text other than "~", a source without a name compares unequal and does not
-    // match.
-    name_matches = wanted == "~" ? !parsed->name().has_value() : parsed->name() == wanted;
-  }
-  bool side_matches = true;
-  if (const json::Value* side = json::find_member(pattern, "side")) {
-    if (!side->is_string()) return std::unexpected(std::string("glove source matcher requires string side"));
-    const std::optional<GloveSide> wanted = parse_glove_side(side->get_ref<const std::string&>());
-    if (!wanted) return std::unexpected(std::string("glove source matcher requires side: left or right"));
-    side_matches = !parsed->side() || *parsed->side() == *wanted;
-  }
-  // Both members have been validated by now, so a malformed side is reported even when the name
-  // already ruled the source out.
-  return name_matches && side_matches;
+  // Both members are read before either is compared, so a malformed side is reported even when the
+  // name rules the source out.
+  auto wanted = read_name_and_side(pattern, kPatternRules);
+  if (!wanted) return std::unexpected(std::move(wanted.error()));
+  // A pattern with neither member matches every source that parses as a glove. For any wanted name
+  // other than "~", a source without a name compares unequal and does not match.
+  const std::optional<std::string>& name = parsed->name();
+  const bool name_matches =
+      !wanted->name || (*wanted->name == "~" ? !name.has_value() : name == wanted->name);
+  return name_matches && side_admits(wanted->side, parsed->side());
 }
 
 }  // namespace movra
